Several native file tests promise that a load leaves existing data alone, but they check little more than counts. A refused load that scrambled the scene's faces would still pass, and so would a merge that damaged the five old boxes. The test for a file without a surface count cannot tell the file's faces from the scene's own, because both hold the same box.

These tests should fail when the records that must survive are altered, or when the expected faces do not come from the file. Refusals should also be covered when the file would be appended.

The fault is in what these tests are able to notice. Their comments and names talk about a scene that stays as it was, about surfaces that stay and about nothing being lost. Their assertions mostly compare FaceCount, ObjectCount, MaterialCount and NurbCount. A count says how many records there are, not whether they are still the right ones. The contract of ophaal is stronger than that: it returns false, changing nothing, when the file does not exist or is not a model file.

Take the file with a leading count of 101. Suppose ophaal refused it and returned false, but had already zeroed the first face of the scene. FaceCount would still be 24, MaterialCount would still be 2 and the warning would be the same, so the present lines pass. Once the contents are compared as well, the record of that first face differs from what it was before the call, and the test fails at that load.

The test of a file that ends after the objects has a sharper flaw. Its source scene and its target scene both start with the same box in the same position, so the first twelve faces of the target are already identical to the faces in the file. If ophaal merely cut FaceCount from 24 to 12 and never copied a face, EXPECT_EQ(scene.FaceCount, 12) would be satisfied. Adding a comparison of the faces without moving the boxes would not help, because it would also succeed.

I therefore build the target scene at x 500 and compare its first twelve faces and its one object with the source. With the same broken loader, face 0 of the target lies near 500 while face 0 of the source lies near 0, so the comparison fails. With a correct loader both are the file's records. The two surfaces are compared with a copy of NurbTable taken before the load, since NurbCount being 2 does not show that their points survived.

For the refused loads I want to compare the whole scene, not a selection of fields. The simplest complete view is the one opslaan already gives: it writes materials, faces, objects and surfaces as raw records, and it takes the scene as const. A small helper, savedBytes, saves to a scratch file and reads that file back. The scratch file is a relative path, and these tests run inside a TempDir, so it disappears with the directory.

An alternative is to copy the Scene and compare it member by member. Scene has no comparison operator, and a list of members in a test would silently miss whatever is added to the struct later. Comparing saved bytes has limits of its own: it does not see ask, the current colour or unused slots. I accept that, because these tests are about the model data that a user would lose.

That comparison does not suit the merge, because a successful merge is supposed to change the scene. There I need only the old part: the first 60 faces and the first 5 objects. I copy both tables before ophaal and compare those prefixes afterwards. A merge that shifted the old face ranges along with the new ones would leave ObjectCount at 8 and FaceCount at 96, which satisfies the count checks, but objects 0 to 4 would no longer match their copies.

A second helper, sameRecords, does the prefix comparison for faces, objects and surfaces. It uses memcmp, as is natural for records whose bytes are the file format, and their layouts are pinned by static assertions on size and offset. It first checks that both vectors hold enough elements and returns false if they do not, so a table that shrank becomes a test failure instead of a read past the end. The comment above the merge also needs replacing, because it talks about dropping two faces and then decides to keep 60, which describes no step of the test.

In the refusal test I compare after each load instead of once at the end. The four inputs fail in different ways: 101 and -5 are invalid counts, "ab" is too short to hold a count and throws FormatError, and the last file is missing. With one check at the end, a failure would not say which of them did the damage. All four are currently read with replace set to true, so a refusal in append mode is not exercised there. I run them again with false and expect the same results and the same bytes. That block comes after the assertion that two messages were shown, so the extra warnings do not disturb it.

The cut before any whole face needs the same treatment. Today the test checks that kept has 12 faces and 1 object, although its comment says that the scene stays as it was. The saved bytes taken before and after the call settle that. One limit remains: the file and kept probably name the same material, so this comparison would not reveal a material entry that was read again from the file. The header promises an unchanged scene for missing files and for files that are not model files, and this cut file is neither, so I do not add a stricter expectation about materials.

The existing count checks all stay. They give a short and readable failure when a whole section is lost, while a byte comparison only says that something differs. The new checks carry short messages where the place alone would not explain them. The remaining risk is that a comparison demands more than ophaal promises. I keep each one to the documented contract or to what the test's own comments already state, so a correct loader should satisfy them all without any change to the program.

@@ -59,6 +59,21 @@
   scene.NurbTable[1].count = 1;
   scene.NurbTable[1].points[0].y = 9;
   return scene;
+}
+
+// The bytes opslaan writes for the scene: its materials, faces, objects and surfaces. Taken before
+// and after a load, they show whether the load changed any of these records. Needs a TempDir.
+std::string savedBytes(const Scene& scene) {
+  opslaan(scene, "saved_bytes.fcy");
+  return readFile("saved_bytes.fcy");
+}
+
+// True when both tables hold at least `count` records and the first `count` are equal byte for
+// byte.
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
 }
 
 TEST(NativeFile, EmptySceneIsSixteenBytes) {
@@ -138,10 +153,15 @@
   Scene scene;
   scene.ask = true;
   for (int k = 0; k < 5; ++k) addBoxObject(scene, host, 20.f * k, 0, 0, 10, "old");
-  // 5 objects with 60 faces; drop two faces from the last so that there are 58... keep 60.
+  // The 5 objects hold 60 faces. Copies of both tables show afterwards whether the merge left
+  // these records alone.
+  const std::vector<Face> old_faces = scene.FaceTable;
+  const std::vector<ModelObject> old_objects = scene.ObjectTable;
   ASSERT_TRUE(ophaal(scene, host, "three.fcy", false, nullptr));
   ASSERT_EQ(scene.ObjectCount, 8);
   EXPECT_EQ(scene.FaceCount, 96);
+  EXPECT_TRUE(sameRecords(scene.FaceTable, old_faces, 60)) << "the merge changed an old face";
+  EXPECT_TRUE(sameRecords(scene.ObjectTable, old_objects, 5)) << "the merge changed an old object";
   for (int k = 5; k < 8; ++k) {
     const ModelObject& o = scene.ObjectTable[static_cast<std::size_t>(k)];
     EXPECT_EQ(o.first, 60 + 12 * (k - 5));
@@ -163,12 +183,19 @@
   std::string bytes = readFile("x.fcy");
   // The source has no surfaces, so its last four bytes are the surface count.
   writeFile("x.fcy", bytes.substr(0, bytes.size() - 4));  // drop the surface count
-  Scene scene = sampleScene(host, 2);
+  // The scene's boxes start at x 500 and the file's box at 0, so the scene's own faces cannot be
+  // mistaken for the file's.
+  Scene scene = sampleScene(host, 2, 500);
+  const std::vector<NurbSurface> old_surfaces = scene.NurbTable;
   // The faces are replaced (12 from the file), but with no surface count in the file the scene's
   // own two surfaces stay.
   ASSERT_TRUE(ophaal(scene, host, "x.fcy", true, nullptr));
   EXPECT_EQ(scene.NurbCount, 2);
+  EXPECT_TRUE(sameRecords(scene.NurbTable, old_surfaces, 2)) << "the load changed a surface";
   EXPECT_EQ(scene.FaceCount, 12);
+  EXPECT_TRUE(sameRecords(scene.FaceTable, source.FaceTable, 12)) << "not the file's faces";
+  EXPECT_EQ(scene.ObjectCount, 1);
+  EXPECT_TRUE(sameRecords(scene.ObjectTable, source.ObjectTable, 1)) << "not the file's object";
 }
 
 // Material 2 names a file that does not exist.
@@ -199,7 +226,11 @@
   ScriptedHost host;
   writeFile("bad.fcy", int32Bytes(101) + std::string(100, 'x'));
   Scene scene = sampleScene(host, 2);
+  // The counts alone would not show a damaged record, so the whole saved form is compared after
+  // each refusal.
+  const std::string before = savedBytes(scene);
   EXPECT_FALSE(ophaal(scene, host, "bad.fcy", true, nullptr));
+  EXPECT_EQ(savedBytes(scene), before) << "count 101 changed the scene";
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "This is not an facetry file");
   EXPECT_EQ(host.messages[0].title, "Error reading file");
@@ -211,11 +242,22 @@
   // file returns false. Between them these three add only one message, since the total stays at 2.
   writeFile("neg.fcy", int32Bytes(-5));
   EXPECT_FALSE(ophaal(scene, host, "neg.fcy", true, nullptr));
+  EXPECT_EQ(savedBytes(scene), before) << "count -5 changed the scene";
   writeFile("short.fcy", "ab");
   EXPECT_THROW(ophaal(scene, host, "short.fcy", true, nullptr), FormatError);
+  EXPECT_EQ(savedBytes(scene), before) << "the two-byte file changed the scene";
   EXPECT_FALSE(ophaal(scene, host, "missing.fcy", true, nullptr));
+  EXPECT_EQ(savedBytes(scene), before) << "the missing file changed the scene";
   EXPECT_EQ(host.messages.size(), 2u) << "a missing file is no message";
   EXPECT_EQ(scene.FaceCount, 24);
+
+  // The same files are refused in the same way when they would be appended to the scene.
+  for (const char* name : {"bad.fcy", "neg.fcy", "missing.fcy"}) {
+    EXPECT_FALSE(ophaal(scene, host, name, false, nullptr)) << name;
+    EXPECT_EQ(savedBytes(scene), before) << "appending " << name << " changed the scene";
+  }
+  EXPECT_THROW(ophaal(scene, host, "short.fcy", false, nullptr), FormatError);
+  EXPECT_EQ(savedBytes(scene), before) << "appending the two-byte file changed the scene";
 }
 
 // Every prefix must either load or fail before the four count bytes. Either way the tables stay
@@ -262,9 +304,12 @@
   // Cut before any whole face: the scene stays as it was.
   writeFile("cut.fcy", bytes.substr(0, faces_start + 50));
   Scene kept = sampleScene(host, 1, 500);
+  const std::string before = savedBytes(kept);
   host.messages.clear();
   // Fifty bytes hold less than one 92-byte face, so nothing is replaced and one message is shown.
   EXPECT_FALSE(ophaal(kept, host, "cut.fcy", true, nullptr));
+  // The file's box lies at x 0 and the kept one at 500, so a replaced face would show here.
+  EXPECT_EQ(savedBytes(kept), before) << "the scene is not as it was";
   EXPECT_EQ(kept.FaceCount, 12);
   EXPECT_EQ(kept.ObjectCount, 1);
   EXPECT_EQ(host.messages.size(), 1u);
